The tests hold reads from an ASIO driver's buffer to a looser standard than writes. A read row is tried only in the byte order it is listed in. The round trip splits its read at one fixed frame. No test notices a read that writes floats beyond those it was asked for, and the silence test passes even if the read back stores nothing. Reads should be checked in both byte orders, with parts of different lengths including empty ones, and for stray or skipped floats, also for unknown formats. A read that overruns its destination would corrupt captured audio unnoticed.

The write side of these tests is strict: each row of the write table is checked in its big-endian type and again in the little-endian twin through `reversed`. I want the reads held to the same standard. `ReadsEveryFormat` calls `asioToFloat` once per row with `c.type` and compares a single float, so a row says nothing about the other byte order of its own format.

The second weakness is the destination. In `ReadsEveryFormat` the read goes into one local `out`, which has no guarded neighbour, so a conversion that stores one float too many goes unreported by any assertion. The round trip has the same problem, because `first` holds exactly 20 floats and `second` exactly 17. A memory checker might catch such an overrun, but a plain run of the tests probably does not.

The third weakness is in the silence test, and it is the clearest of them. `back` is created as `std::vector<float> back(4)`, so all four floats are already 0. The test then reads two samples and expects `back[0]` and `back[1]` to be 0. If `asioToFloat` stores nothing at all, both expectations still hold, so the read back proves less than it appears to.

The cure for the last two is the same: start the destinations from a value that no read should give. The tests already do this locally, with 99 in `ReadsEveryFormat` and 9 in the round trip. I want one named constant, `kOutFill`, set to 99 and placed beside `kFill`, which does the same job for bytes. The expected results here stay at about 1 in magnitude or below, so 99 cannot be mistaken for one of them.

For byte order I reuse `reversed` instead of writing a second table. It takes a `std::vector<int>` today because expected writes need `K`, which is -1 and no byte value. Read rows hold `uint8_t`, so I make the function a template over the element type. The existing call for writes still deduces `int` and gives the same result. Listing every read row twice would also work, but then the two copies could drift apart.

The twin of a read row cannot simply be `c.type + 16`, as it is for writes, because the read table mixes the two orders. The rows next to the end of the table already show this, with `ASIOSTFloat64LSB` followed by `ASIOSTFloat64MSB`. In `asio.h` the big-endian types run from 0 to 11 and each little-endian one is 16 higher, so I add 16 below 16 and subtract 16 otherwise. For example, the `ASIOSTFloat64MSB` row with bytes BF D0 and six zeros is expected to give -0.25. Under the present test it is read only as type 4. Under the new one it is also read as type 20 with six zeros followed by D0 BF, and must give -0.25 again.

The per-row work moves into `checkRead`, which mirrors the existing write helper. It first asserts that `asioSampleBytes` agrees with the row's length, since a wrong length would make the read run past the row's bytes. It then reads into the middle of three floats that all hold `kOutFill`. The middle float must equal the expected value and the two outer ones must still be 99. The comparison with `static_cast<float>(c.value)` stays exact, so nothing is loosened.

I also want rows with more varied bytes, because reversing a row is a weak check when most of its bytes are zero. The new little-endian codes use bytes such as 56, 34 and 12, so a read that exchanges two of them gives a different number. One example is `ASIOSTInt32LSB20` with bytes 56 34 02 AA. The low 20 bits are 0x23456, which is 144470, and dividing by 524288 gives about 0.2756. Its twin receives AA 02 34 56 and must give the same value, with the AA byte ignored in both orders.

The expected values have to be exact in a float, or at least safe from rounding differences between ways of computing them. The codes divided by a power of two fit in 24 significant bits, so they are exact. For the plain 32-bit integer I leave the lowest byte at zero for that reason. The 16-bit code 0x1234 is 4660 over 32767, which is not exact. Dividing by 32767 and multiplying by its reciprocal in float round to the same result here, so I am comfortable with an exact comparison.

Two more rows hold the codes that a write of -1.0 leaves in the 18-bit and 20-bit containers, with sign bits above the valid ones. `ASIOSTInt32LSB18` with 01 00 FE A5 must give -131071 / 131072, and the 20-bit row must give -524287 / 524288. Neither result is -1.0, because the write scale is one step below the read scale, as the comment in the round trip already says. These rows pin that relation exactly, where the round trip only allows for it in its tolerance.

In the round trip I replace the single split at 20 with a loop over 0, 1, 20, 36 and 37. The header describes the two destinations as a ring's write region in its two parts, and such a region can fall at any frame or leave one part empty. Splits 0 and 37 cover an empty part on each side, and 1 and 36 cover a part of a single frame. The 20 stays because it is where the second write starts. Running all 38 possible splits is cheap too, but it adds little beyond these edges and would make one failure very noisy.

Each destination in that loop has one float more than its part. With a split of 0, `first` has one float and receives no frames, so `first[0]` must remain 99. `second` has 38 floats, of which the first 37 must match `source` and the last must remain 99. Today the same buffer is read only as 20 and 17 frames with no spare float. The tolerance and the step per format stay as they are, and the step is still computed once per type, ahead of the loop.

For unknown formats the present test reads type 12 into one float and checks the sample size only for type 5. I keep those reads and writes and their checks, and add a loop over 5, 12 and 21 that reads two samples into each of two parts. All four floats must keep the fill. The header promises a size of 0 for a type that is not handled, so I expect that for all three types. The source buffer has 16 bytes, enough even if such a type were wrongly treated as four samples of four bytes.

The silence test needs only a small change: `back` starts at 99, and `back[2]` and `back[3]` must still be 99 after the read of two samples. A read that stores nothing now leaves 99 in `back[0]` and fails, where today it passes on the initial 0. None of this touches the conversion itself. I have yet to confirm its handling of every new row by running the tests, but each expectation follows from the header or from the rules that the existing rows already fix.

@@ -17,6 +17,9 @@
 // Every test buffer starts filled with this pattern, so a byte the conversion writes by mistake
 // shows up unless it happens to write this same value.
 const uint8_t kFill = 0xA5;
+// The same for the floats a read writes: no sample in these tests reads as this value, so a float
+// the conversion skips, or writes by mistake, shows up.
+const float kOutFill = 99.f;
 
 // One expected write, its bytes listed in memory order for the big-endian type.
 struct WriteCase {
@@ -62,10 +65,12 @@
     {ASIOSTInt32MSB, std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}},
 };
 
-// Gives the little-endian twin's expected bytes, so the untouched K bytes of a 32-bit container
-// move to its highest addresses.
-std::vector<int> reversed(const std::vector<int>& bytes) {
-    return std::vector<int>(bytes.rbegin(), bytes.rend());
+// Gives the bytes of the same sample in the other byte order. The bytes of a 32-bit container that
+// do not belong to the value, K in an expected write, move to the other end with it: lowest
+// addresses in the big-endian type, highest in the little-endian one.
+template <typename Byte>
+std::vector<Byte> reversed(const std::vector<Byte>& bytes) {
+    return std::vector<Byte>(bytes.rbegin(), bytes.rend());
 }
 
 // Writes the value as the second of three samples and checks its bytes and its neighbours'.
@@ -129,16 +134,46 @@
     {ASIOSTFloat32MSB, {0xBF, 0x40, 0x00, 0x00}, -0.75},
     {ASIOSTFloat64LSB, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5},
     {ASIOSTFloat64MSB, {0xBF, 0xD0, 0, 0, 0, 0, 0, 0}, -0.25},
-};
+    // Values whose nonzero bytes all differ, so a read that swaps two of them gives another result.
+    // The 0xAA and 0x55 bytes lie outside the value.
+    {ASIOSTInt16LSB, {0x34, 0x12}, 4660.0 / 32767.0},
+    {ASIOSTInt24LSB, {0x56, 0x34, 0x12}, 1193046.0 / 8388608.0},
+    {ASIOSTInt32LSB, {0x00, 0x56, 0x34, 0x12}, 1193046.0 / 8388608.0},
+    {ASIOSTInt32LSB16, {0x34, 0x12, 0xAA, 0x55}, 4660.0 / 32767.0},
+    {ASIOSTInt32LSB18, {0x56, 0x34, 0x01, 0xAA}, 78934.0 / 131072.0},
+    {ASIOSTInt32LSB20, {0x56, 0x34, 0x02, 0xAA}, 144470.0 / 524288.0},
+    {ASIOSTInt32LSB24, {0x56, 0x34, 0x12, 0xAA}, 1193046.0 / 8388608.0},
+    {ASIOSTFloat32LSB, {0x56, 0x34, 0x12, 0x3F}, 9581654.0 / 16777216.0},
+    {ASIOSTFloat64LSB, {0, 0, 0, 0xC0, 0x8A, 0x46, 0xE2, 0x3F}, 9581654.0 / 16777216.0},
+    // What a write of -1.0 leaves in a container filled with kFill: the sign also fills the bits
+    // above the valid ones, and the read comes out one step short of -1.0.
+    {ASIOSTInt32LSB18, {0x01, 0x00, 0xFE, 0xA5}, -131071.0 / 131072.0},
+    {ASIOSTInt32LSB20, {0x01, 0x00, 0xF8, 0xA5}, -524287.0 / 524288.0},
+};
+
+// Reads the one sample into the second of three floats and checks it and its neighbours.
+void checkRead(ASIOSampleType type, const std::vector<uint8_t>& bytes, float expected) {
+    // Each table row is checked twice, so the trace names the type and value a failure came from.
+    SCOPED_TRACE(testing::Message() << "type " << type << " value " << expected);
+    // Stops this case before the read runs past the row's bytes when the table and asioSampleBytes
+    // disagree.
+    ASSERT_EQ(asioSampleBytes(type), static_cast<int>(bytes.size()));
+    float out[3] = {kOutFill, kOutFill, kOutFill};
+    // A null second part with count 0 sends the whole read to the first destination.
+    asioToFloat(bytes.data(), type, out + 1, 1, nullptr, 0);
+    EXPECT_EQ(out[0], kOutFill) << "the float before was touched";
+    EXPECT_EQ(out[1], expected);
+    EXPECT_EQ(out[2], kOutFill) << "the float after was touched";
+}
 
 TEST(AsioConvert, ReadsEveryFormat) {
     for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        // 99 is no expected result, so a read that leaves out untouched fails.
-        float out = 99.f;
-        // A null second part with count 0 sends the whole read to the first destination.
-        asioToFloat(c.bytes.data(), c.type, &out, 1, nullptr, 0);
-        EXPECT_EQ(out, static_cast<float>(c.value));
+        float expected = static_cast<float>(c.value);
+        checkRead(c.type, c.bytes, expected);
+        // The rows come in both byte orders: the twin is 16 above a big-endian type and 16 below a
+        // little-endian one.
+        ASIOSampleType twin = c.type < 16 ? c.type + 16 : c.type - 16;
+        checkRead(twin, reversed(c.bytes), expected);
     }
 }
 
@@ -158,11 +193,6 @@
         // The second write starts at destination index 20, so the buffer holds all 37 samples in
         // order only if that index is honoured.
         floatToAsio(source.data() + 20, 20, type, buffer.data(), 17);
-        // Filled with 9 so any frame the read skips fails the tolerance.
-        std::vector<float> first(20, 9.f), second(17, 9.f);
-        // The read splits the buffer across two destinations, 20 frames then 17, as a ring's two
-        // regions would be.
-        asioToFloat(buffer.data(), type, first.data(), 20, second.data(), 17);
         // One code step at the format's resolution: 16-bit formats, the 16-in-32 ones included,
         // use 1/32767, the 18- and 20-bit containers their own, and every other type, 32-bit
         // integers and floats included, the 24-bit step, looser than they need.
@@ -170,11 +200,23 @@
                       : type == ASIOSTInt32MSB18 || type == ASIOSTInt32LSB18 ? 1.0 / 131071
                       : type == ASIOSTInt32MSB20 || type == ASIOSTInt32LSB20 ? 1.0 / 524287
                       : 1.0 / 8388607;
-        for (int i = 0; i < 37; ++i) {
-            // Frames 0 to 19 come from the first part, 20 to 36 from the second.
-            float got = i < 20 ? first[i] : second[i - 20];
-            // Truncation, plus the write scale being one step below the read scale.
-            EXPECT_NEAR(got, source[i], 2 * step + 1e-7) << "sample " << i;
+        // The read splits the buffer across two destinations, as a ring's two regions would be:
+        // with either part empty, with either part a single frame, and where the second write began.
+        for (int split : {0, 1, 20, 36, 37}) {
+            SCOPED_TRACE(testing::Message() << "split " << split);
+            int rest = 37 - split;
+            // Each destination has one float more than its part. Any frame the read skips keeps the
+            // fill and fails the tolerance; the extra float must keep it.
+            std::vector<float> first(split + 1, kOutFill), second(rest + 1, kOutFill);
+            asioToFloat(buffer.data(), type, first.data(), split, second.data(), rest);
+            for (int i = 0; i < 37; ++i) {
+                // Frames below the split come from the first part, the others from the second.
+                float got = i < split ? first[i] : second[i - split];
+                // Truncation, plus the write scale being one step below the read scale.
+                EXPECT_NEAR(got, source[i], 2 * step + 1e-7) << "sample " << i;
+            }
+            EXPECT_EQ(first[split], kOutFill) << "the float after the first part was touched";
+            EXPECT_EQ(second[rest], kOutFill) << "the float after the second part was touched";
         }
     }
 }
@@ -188,8 +230,18 @@
     floatToAsio(&value, 0, 5, buffer, 1);
     floatToAsio(&value, 0, 21, buffer, 1);
     asioToFloat(buffer, 12, &out, 1, nullptr, 0);
-    // An unknown type reports a sample size of 0.
-    EXPECT_EQ(asioSampleBytes(5), 0);
+    for (ASIOSampleType type : {5, 12, 21}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // An unknown type reports a sample size of 0.
+        EXPECT_EQ(asioSampleBytes(type), 0);
+        // A read split across two destinations must leave both of them alone.
+        float first[2] = {kOutFill, kOutFill}, second[2] = {kOutFill, kOutFill};
+        asioToFloat(buffer, type, first, 2, second, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(first[i], kOutFill) << "first part, sample " << i;
+            EXPECT_EQ(second[i], kOutFill) << "second part, sample " << i;
+        }
+    }
     EXPECT_EQ(out, 7.f);
     for (uint8_t b : buffer)
         EXPECT_EQ(b, kFill);
@@ -203,10 +255,14 @@
         // Silence starts at sample index 1 for two samples, leaving samples 0 and 3 as fill; the
         // read starts at byte size to land on sample 1.
         silenceToAsio(1, type, buffer.data(), 2);
-        std::vector<float> back(4);
+        // The fill is not zero, so a read that stores nothing cannot pass for silence.
+        std::vector<float> back(4, kOutFill);
         asioToFloat(buffer.data() + size, type, back.data(), 2, nullptr, 0);
         EXPECT_EQ(back[0], 0.f) << "type " << type;
         EXPECT_EQ(back[1], 0.f) << "type " << type;
+        // Only two samples were asked for.
+        EXPECT_EQ(back[2], kOutFill) << "type " << type;
+        EXPECT_EQ(back[3], kOutFill) << "type " << type;
         // Only the first byte of each neighbouring sample is checked.
         EXPECT_EQ(buffer[0], kFill);
         EXPECT_EQ(buffer[3 * size], kFill);
